The hostile-save test damages a save, starts the game on it, plays and inspects what was stored. It then moves on to fresh damage, so the game is never opened again on the values it wrote itself. A purchase held only in memory, or a stored position that the next launch misreads, would pass. The zone cases also skip the edges: zone 0, the last zone and the first one past it. No opponent index lies beyond the int range, and nothing shows that a sound save is read unchanged. Cover these cases and keep today's checks.

The hostile-save test runs a table of damaged saves through one loop. For each case it plants the damage, relaunches, compares the zone, plays a little, and checks ranges on what is stored and what is in memory. After the last of those checks the loop goes round to the next case, which plants new damage before anything is loaded again. So the test proves that the values look sound at the moment play ends. It does not prove that they are still the same values when the player comes back.

That matters because most of the checks after play cannot tell memory from storage. The upper limits are checked on the HeroData, SkillData and ArtifactData objects, while the database is asked only for minimums that must be at least zero. A level raised in memory and never written satisfies both kinds of check.

Take a hero at level 0 for whom HeroList::buyHeroLevels(0, 100) succeeds, and suppose the row were not written. Memory holds 100, which is presumably below stored::kMaxLevel, so the upper check passes. The table still holds 0, so the minimum is 0 and that check passes too. With a relaunch after play and a comparison of levels, the list from before starts with 100 and the list from after starts with 0, and the test fails as it should.

The natural remedy is to relaunch once more at the end of each case, without new damage, and run the same range checks again. Those checks now have two callers, so they belong in one fixture method, expectSoundStores(). The play steps move into play() beside it. That keeps the loop readable as damage, start, play, check, start again, check. The bounds and the three SQL queries move over as they are, so no existing check gets weaker.

Range checks alone would still miss the lost purchase, because level 0 is in range. I therefore also record values before the second launch and compare them after it. raisedLevels() collects the hero levels and the artifact levels, which are the two kinds of level that play() raises. Skill levels stay under the range checks only, since play() does not set out to change them.

The comparison should hold for the program as it stands, whether or not the purchase goes through. The documented behaviour of buyHeroLevels is that a successful purchase is written as one change and a refused one changes nothing. If it is refused, the row is read by the same rules both times and gives the same level. ArtifactData::updateLevel is documented to save the row as well. The artifact part is probably empty in this game, because nothing in the test gives the player an artifact, so the hero levels carry most of the weight.

The slot number gets the same treatment. Each case stores INT_MAX under "artifact_slot_number", and play() then calls updateArtifactSlotNumber(). The existing check asks only that the stored result is above zero. Comparing getArtifactSlotNumber() before and after the second launch adds that the next start reads the same number.

The zone needs a looser comparison. The battle repairs a stored position that points past the end of a zone by moving to the next one, for the case where the process ends between a boss kill and the zone change. A relaunch straight after the last tap could land in that gap. So I accept the stored zone or the one after it, and expectSoundStores() still holds the stored zone to kMaxZoneId. Demanding equality would make the test depend on animation timing.

The table has gaps at its edges. The high zones are INT_MAX, INT_MAX - 1 and 2^40, and the low ones are -5 and INT_MIN. A limit that let kMaxZoneId + 1 through would pass all five, and so would a lower bound that mishandled only 0. The new cases expect kMaxZoneId for both the last zone and the first one past it, and 1 for zone 0. DBZone documents that a stored 0 reads as 1, so that expectation does not rest on a guess.

The index column is 64 bits wide, yet the index cases are INT_MAX and -9, which both fit in an int. I add INT_MAX + 1, computed in int64_t. If it were cut to 32 bits it would turn into INT_MIN, which makes it a more telling choice than 2^40, whose low 32 bits are zero and would look like a valid index. It expects zone 3, like its two neighbours, and the stored index is checked for the range 0 to 10 after play.

All of these cases push values towards a limit, so they cannot notice a reader that corrects too much. If loading reset every hero to level 0, the upper and lower checks would both be content. A separate test covers this: zone 7, opponent index 1, and level 12 for every hero and skill, all of which must come back exactly. It does not play, so there is no tap to move the position. It also requires that there is at least one hero and one skill, because loops over empty lists would prove nothing.

I considered making each case its own parameterised test with a fresh game. That would isolate the cases better, but it would replace the test's name, and it would lose the accumulation that comes from later cases starting on what earlier ones left. It also does nothing for the missing second launch. The loop can stay, with a trace that tells a failure of the second launch apart from one in the first.

I also leave out a second round of play after the second launch. It would move the fight on to positions that depend on how many opponents the first round defeated, and the bound of 10 on the index could then be read in the middle of a zone change. Loading and comparing is enough to show that the stored values can be used again.

Two comments have to follow the code. The opening comment should say that the game starts again on what it wrote, and the note about 2147483600 should point to play() for the 100 bought levels. The comparison uses std::vector directly, so its header joins the includes. The cost is one more launch per case and four more cases, which is acceptable for a test that already relaunches each time.

@@ -1,7 +1,9 @@
 // Saves read back against a clock past 2038 or set back, and saves a damaged
-// or edited file made hostile: the game starts, plays and writes sound values.
+// or edited file made hostile: the game starts, plays, writes sound values and
+// starts again on what it wrote.
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "GameFixture.h"
 #include "battle/ZoneNode.h"
@@ -55,6 +57,53 @@
     // relaunch. Callers check it for null first, since the skill list may be empty.
     DBMySKill* firstSkill() const {
         return game()->skillList.empty() ? nullptr : game()->skillList.front()->mySkill.get();
+    }
+
+    // A short session: taps with overwhelming damage, then the slot number, every owned artifact
+    // and the first hero's level go up.
+    void play() {
+        Resources::sharedManager()->addResource(resource::kTapDamage, ClickerCalculation::getNewVector("1", "999999"));
+        for (int tap = 0; tap < 3; ++tap) {
+            gamefixture::tapAt(engine::Vec2(360, 640));
+            advance(1.0);
+        }
+        Resources::sharedManager()->addResource(resource::kCoins, ClickerCalculation::getNewVector("1", "999999"));
+        ArtifactData::updateArtifactSlotNumber();
+        for (ArtifactData* artifact : game()->artifactList) artifact->updateLevel();
+        HeroList::buyHeroLevels(0, 100);
+    }
+
+    // The ranges that stored and loaded values keep to, after play and after a launch alike.
+    void expectSoundStores() {
+        // Kills may have moved the zone on, so its range is checked instead of an exact value.
+        // Cases starting at kMaxZoneId would fail here if a win stepped past it.
+        const int64_t zone = settings()->getInteger64ForKey("currentZoneId", 0);
+        EXPECT_GE(zone, 1);
+        EXPECT_LE(zone, stored::kMaxZoneId);
+        const int64_t index = settings()->getInteger64ForKey("currentOpponentIndex", 0);
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, 10);
+        // The hostile cases store INT_MAX here, so an unguarded increment would turn it negative.
+        // The default of 0 makes a missing key fail as well.
+        EXPECT_GT(settings()->getInteger64ForKey("artifact_slot_number", 0), 0);
+        // Nothing wrapped round to a negative value on its way back.
+        for (const char* sql : {"select min(my_hero_level) from my_hero", "select min(my_level) from my_skill",
+                                "select min(my_artifact_level) from my_artifact"})
+            EXPECT_GE(queryInt64(sql), 0) << sql;
+        // The queries above catch values that wrapped below zero; these loops check the upper
+        // limit on the objects in memory.
+        for (HeroData* hero : game()->heroList) EXPECT_LE(hero->myHero->myHeroLevel, stored::kMaxLevel);
+        for (SkillData* skill : game()->skillList) EXPECT_LE(skill->mySkill->myLevel, stored::kMaxLevel);
+        for (ArtifactData* artifact : game()->artifactList)
+            EXPECT_LE(artifact->myArtifact->myArtifactLevel, stored::kMaxLevel);
+    }
+
+    // The kinds of level play() raises, as memory holds them: the heroes, then the artifacts.
+    std::vector<int64_t> raisedLevels() const {
+        std::vector<int64_t> levels;
+        for (HeroData* hero : game()->heroList) levels.push_back(hero->myHero->myHeroLevel);
+        for (ArtifactData* artifact : game()->artifactList) levels.push_back(artifact->myArtifact->myArtifactLevel);
+        return levels;
     }
 };
 
@@ -136,6 +185,27 @@
 
 // ---------------------------------------------------------------- hostile saves
 
+// The counterpart of the hostile cases below: a reader that corrects too much would pass all their
+// range checks, but not this.
+TEST_F(SavedValuesTest, SoundSaveIsReadAsItStands) {
+    startBattle();
+    exec("update my_hero set my_hero_level = 12; update my_skill set my_level = 12");
+    settings()->setInteger64ForKey("currentZoneId", 7);
+    settings()->setInteger64ForKey("currentOpponentIndex", 1);
+
+    relaunch();
+    startBattle();
+    EXPECT_EQ(battle()->getZoneId(), 7);
+    EXPECT_EQ(battle()->getOpponentIndex(), 1);
+    EXPECT_EQ(settings()->getInteger64ForKey("currentZoneId", 0), 7);
+    EXPECT_EQ(settings()->getInteger64ForKey("currentOpponentIndex", 0), 1);
+    // Empty lists would let the loops pass without a single comparison.
+    ASSERT_FALSE(game()->heroList.empty());
+    ASSERT_NE(firstSkill(), nullptr);
+    for (HeroData* hero : game()->heroList) EXPECT_EQ(hero->myHero->myHeroLevel, 12);
+    for (SkillData* skill : game()->skillList) EXPECT_EQ(skill->mySkill->myLevel, 12);
+}
+
 TEST_F(SavedValuesTest, HostileSavesStartPlayAndStoreSoundValues) {
     // Zone and index are 64 bits wide so that a case can hold values an int can't.
     struct Case {
@@ -146,14 +216,19 @@
     };
     // Zones too high end at kMaxZoneId, those below 1 at 1, and valid ones stay put whatever else
     // is damaged. The numbers are picked to wrap: 4294967301 is 2^32 + 5 and would pass for level
-    // 5 if cut to 32 bits, while 2147483600 plus the 100 hero levels bought below exceeds INT_MAX.
+    // 5 if cut to 32 bits, while 2147483600 plus the 100 hero levels bought in play() exceeds
+    // INT_MAX, and an index of 2^31 would turn into INT_MIN.
     const Case cases[] = {
         {"zone 2^31 - 1", INT_MAX, 0, "", stored::kMaxZoneId},
         {"zone 2^31 - 2", INT_MAX - 1, 0, "", stored::kMaxZoneId},
         {"zone past 32 bits", int64_t(1) << 40, 0, "", stored::kMaxZoneId},
         {"negative zone", -5, 0, "", 1},
         {"lowest zone", INT_MIN, 0, "", 1},
+        {"zone zero", 0, 0, "", 1},
+        {"last zone", stored::kMaxZoneId, 0, "", stored::kMaxZoneId},
+        {"first zone past the last", int64_t(stored::kMaxZoneId) + 1, 0, "", stored::kMaxZoneId},
         {"huge opponent index", 3, INT_MAX, "", 3},
+        {"opponent index 2^31", 3, int64_t(INT_MAX) + 1, "", 3},
         {"negative opponent index", 3, -9, "", 3},
         {"huge levels and counts", 2, 0,
          "update my_hero set my_hero_level = 2147483600; update my_skill set my_level = 9223372036854775807;"
@@ -175,37 +250,23 @@
         // The corrected zone must also reach the settings, not just the running battle.
         EXPECT_EQ(settings()->getInteger64ForKey("currentZoneId", 0), c.expectedZone);
 
-        // Play: a kill with overwhelming damage, and every count moves by one.
-        Resources::sharedManager()->addResource(resource::kTapDamage, ClickerCalculation::getNewVector("1", "999999"));
-        for (int tap = 0; tap < 3; ++tap) {
-            gamefixture::tapAt(engine::Vec2(360, 640));
-            advance(1.0);
-        }
-        Resources::sharedManager()->addResource(resource::kCoins, ClickerCalculation::getNewVector("1", "999999"));
-        ArtifactData::updateArtifactSlotNumber();
-        for (ArtifactData* artifact : game()->artifactList) artifact->updateLevel();
-        HeroList::buyHeroLevels(0, 100);
-
-        // Kills may have moved the zone on, so its range is checked instead of an exact value.
-        // Cases starting at kMaxZoneId would fail here if a win stepped past it.
-        const int64_t zone = settings()->getInteger64ForKey("currentZoneId", 0);
-        EXPECT_GE(zone, 1);
-        EXPECT_LE(zone, stored::kMaxZoneId);
-        const int64_t index = settings()->getInteger64ForKey("currentOpponentIndex", 0);
-        EXPECT_GE(index, 0);
-        EXPECT_LE(index, 10);
-        // The slot number was INT_MAX before the relaunch, so an unguarded increment would turn it
-        // negative. The default of 0 makes a missing key fail as well.
-        EXPECT_GT(settings()->getInteger64ForKey("artifact_slot_number", 0), 0);
-        // Nothing wrapped round to a negative value on its way back.
-        for (const char* sql : {"select min(my_hero_level) from my_hero", "select min(my_level) from my_skill",
-                                "select min(my_artifact_level) from my_artifact"})
-            EXPECT_GE(queryInt64(sql), 0) << sql;
-        // The queries above catch values that wrapped below zero; these loops check the upper
-        // limit on the objects in memory.
-        for (HeroData* hero : game()->heroList) EXPECT_LE(hero->myHero->myHeroLevel, stored::kMaxLevel);
-        for (SkillData* skill : game()->skillList) EXPECT_LE(skill->mySkill->myLevel, stored::kMaxLevel);
-        for (ArtifactData* artifact : game()->artifactList)
-            EXPECT_LE(artifact->myArtifact->myArtifactLevel, stored::kMaxLevel);
-    }
-}
+        play();
+        expectSoundStores();
+
+        // The next launch meets no new damage, only what the game stored itself.
+        const int64_t storedZone = settings()->getInteger64ForKey("currentZoneId", 0);
+        const int slots = ArtifactData::getArtifactSlotNumber();
+        const std::vector<int64_t> levels = raisedLevels();
+        relaunch();
+        startBattle();
+        SCOPED_TRACE("started again after play");
+        expectSoundStores();
+        // A launch finishes a zone change that the end of the game cut short, so the zone may be
+        // one further on.
+        EXPECT_GE(battle()->getZoneId(), storedZone);
+        EXPECT_LE(battle()->getZoneId(), storedZone + 1);
+        EXPECT_EQ(ArtifactData::getArtifactSlotNumber(), slots);
+        // A level raised in memory alone would be back at its old value here.
+        EXPECT_EQ(raisedLevels(), levels);
+    }
+}
